The corner arithmetic in AABB is written out by hand, coordinate by coordinate. The meaning of a corner number is spelled out separately in get_endpoint and intersects_plane, and get_edge names its end points with another long list of coordinates. Merging, intersecting and expanding repeat the same comparison for x, y and z. One wrong letter in any of these would be hard to spot in review. Please rewrite these methods so that corner numbering is defined once and the edges are readable as pairs of corners. Callers must get exactly the results they get today, including for NaN coordinates.

The weakness here is in how the code is written, not in what it returns. get_edge has a switch in which every edge builds two vectors from p.x, e.x, p.y and so on. That makes 24 constructor calls and 72 single-letter choices, and a swapped p and e in one of them compiles without complaint. To review it I have to draw the box and check every case against the drawing.

The same box corners appear in two more places. get_endpoint derives a corner from the bits of p_point: bit 2 for x, bit 1 for y and bit 0 for z. intersects_plane writes out an array of eight corners, and its order turns out to be exactly the order of those numbers. Nothing in the code ties the three descriptions together, so they agree only because somebody typed them consistently.

I want one function that turns a corner number into a position. box_corner takes the near corner, the far corner and the number, and applies the bit rule that get_endpoint uses today. I make it a static function in the source file, because no caller needs it and the class declaration should not change for the sake of an internal cleanup. The example about point 5 moves to it, since that is where the rule now lives.

With that function in place, an edge is just two corner numbers, so EDGE_CORNERS holds twelve pairs. The first row goes around the low y face, the second around the high y face, and the third leads from the low face to the high one. This matches how the class documents its edge numbers. The direction of each edge matters too, because a caller can tell r_from from r_to, so I take each pair in the order in which the switch assigns it.

A box with position (1, 1, 1) and size (2, 3, 4) has its far corner at (3, 4, 5). For edge 6 the present switch gives r_from as (3, 4, 5) and r_to as (1, 4, 5). In the table edge 6 is the pair 7 and 3. Corner 7 has all three bits set, which gives (3, 4, 5), and corner 3 is binary 011, which gives the near x with the far y and far z, so (1, 4, 5). Edge 11, which today is the default case, becomes the pair 5 and 7 and still runs from (3, 1, 5) to (3, 4, 5).

I considered having get_edge call get_endpoint twice, which would avoid the separate function. That has a trap: r_from and r_to are references, and nothing stops a caller from passing the position member of the same box. The present code copies position into p and computes e before it writes anything, so it handles such a call correctly. Two calls to get_endpoint with a direct assignment in between would read a changed position for the second corner. I therefore keep p and e as local copies and pass them to box_corner, and I leave a short comment that says why they exist.

The bounds check in get_edge stays first and unchanged, with the literal 12, because the reported error contains the text of that argument. An index of 12 or -1 therefore still leaves both out parameters untouched, and the table is read only for indices that passed the check. The comment about the default case has to go, since no default case remains.

merge_with, intersection and expand have a different kind of repetition. Each one picks the smaller or larger value three times per corner, although Vector3 already offers min and max per component. I use those. The alternative is a loop over the axes with operator[], but that would add an index check on every access and would still be longer than a single call.

The order of the operands needs care, because NaN makes min and max asymmetric. Vector3::min returns its own component only if it is smaller, and otherwise the argument's. In expand, a NaN in p_point fails both present comparisons, so the box keeps its range on that axis. To keep this, the point has to be the object and the box the argument, as in p_point.min(position). For a range of 0 to 2 and a NaN coordinate, both the present lines and the new ones give 0 to 2, while position.min(p_point) would turn the start into NaN. That is easy to break later by tidying up, so it gets a comment.

In merge_with the present expressions test beg_1 against beg_2 and fall back to beg_2, so this box is the object and p_aabb the argument. In intersection, src is the object and dst the argument for the same reason. Ordinary values behave as expected: merging 0 to 2 with 5 to 6 on one axis gives a start of 0 and an end of 6, so position 0 and size 6, which is what the comment above merge_with describes.

merge_with also modifies the box in place, so the order of its statements matters. The far corner must be computed while position still holds the old value; only then may position be overwritten, and size comes last from the two. This also works when a box is merged with itself: the far corner is the box's own, position is unchanged by min, and size is again the far corner minus position. The present lines avoid the question by loading all four corners into locals first, and I think three statements in the right order are easier to read.

In intersection I replace only the selection of the two corners. The early return of an empty AABB stays as it is. It would be tempting to drop it and test whether min exceeds max afterwards, but for a box with a negative size that is a different question and could give a different answer. The class says that negative sizes are not rejected and follow the formulas, so I do not touch that decision.

In intersects_plane the array disappears and the loop runs over corner numbers 0 to 7. The corners and their order are the same, and a corner exactly on the plane still counts as under. For a unit box at the origin and the plane y = 0, corners 0, 1, 4 and 5 have distance 0 and the other four have distance 1, so the result is true both before and after. For y = 1 no corner has a positive distance, and the result is false.

A test should pin down all twelve edges, with both end points in order, on a box whose three sizes differ and whose position is not zero, so that no swapped axis can hide. It is also worth checking that expand with a NaN coordinate leaves that axis alone, that merging a box with itself changes nothing, and that get_edge gives the right second corner when r_from is the box's own position. The existing tests already call get_edge with 12 and -1, ask for endpoint 5 and try planes that touch the unit box, and those expectations must hold without any adjustment.

@@ -15,26 +15,31 @@
 
 #include <utility>
 
+// Position of a corner by number: bit 2 selects the far x, bit 1 the far y, bit 0 the far z.
+// Corner 5 is binary 101, which picks the far x, the near y and the far z.
+static Vector3 box_corner(const Vector3 &p_near, const Vector3 &p_far, int p_corner) {
+	return Vector3(
+			(p_corner & 4) ? p_far.x : p_near.x,
+			(p_corner & 2) ? p_far.y : p_near.y,
+			(p_corner & 1) ? p_far.z : p_near.z);
+}
+
+// Start and end corner of each edge, as numbers for box_corner. Callers see the direction of an
+// edge, so the order within a pair matters.
+static constexpr int EDGE_CORNERS[12][2] = {
+	{ 4, 0 }, { 5, 4 }, { 1, 5 }, { 0, 1 }, // Around the low y face.
+	{ 2, 6 }, { 6, 7 }, { 7, 3 }, { 3, 2 }, // Around the high y face.
+	{ 1, 3 }, { 0, 2 }, { 4, 6 }, { 5, 7 }, // From the low to the high y face.
+};
+
 // Compares far corners instead of sizes, because a size means nothing until the new position is
 // known. On one axis, the ranges 0 to 2 and 5 to 6 give position 0 and size 6, with the gap
 // included.
 void AABB::merge_with(const AABB &p_aabb) {
-	Vector3 beg_1 = position;
-	Vector3 beg_2 = p_aabb.position;
-	Vector3 end_1 = position + size;
-	Vector3 end_2 = p_aabb.position + p_aabb.size;
-
-	Vector3 min;
-	Vector3 max;
-	min.x = (beg_1.x < beg_2.x) ? beg_1.x : beg_2.x;
-	min.y = (beg_1.y < beg_2.y) ? beg_1.y : beg_2.y;
-	min.z = (beg_1.z < beg_2.z) ? beg_1.z : beg_2.z;
-	max.x = (end_1.x > end_2.x) ? end_1.x : end_2.x;
-	max.y = (end_1.y > end_2.y) ? end_1.y : end_2.y;
-	max.z = (end_1.z > end_2.z) ? end_1.z : end_2.z;
-
-	position = min;
-	size = max - min;
+	// The far corner comes first, because it needs the position from before the merge.
+	const Vector3 end = (position + size).max(p_aabb.position + p_aabb.size);
+	position = position.min(p_aabb.position);
+	size = end - position;
 }
 
 AABB AABB::merge(const AABB &p_aabb) const {
@@ -61,14 +66,8 @@
 		return AABB();
 	}
 
-	Vector3 min;
-	Vector3 max;
-	min.x = (src_min.x > dst_min.x) ? src_min.x : dst_min.x;
-	max.x = (src_max.x < dst_max.x) ? src_max.x : dst_max.x;
-	min.y = (src_min.y > dst_min.y) ? src_min.y : dst_min.y;
-	max.y = (src_max.y < dst_max.y) ? src_max.y : dst_max.y;
-	min.z = (src_min.z > dst_min.z) ? src_min.z : dst_min.z;
-	max.z = (src_max.z < dst_max.z) ? src_max.z : dst_max.z;
+	const Vector3 min = src_min.max(dst_min);
+	const Vector3 max = src_max.min(dst_max);
 
 	return AABB(min, max - min);
 }
@@ -76,27 +75,10 @@
 // With a non-negative size, at most one side moves per axis, and a point already inside changes
 // nothing. A range of 0 to 2 with a point at 5 becomes 0 to 5.
 AABB AABB::expand(const Vector3 &p_point) const {
-	Vector3 begin = position;
-	Vector3 end = position + size;
-
-	if (p_point.x < begin.x) {
-		begin.x = p_point.x;
-	}
-	if (p_point.y < begin.y) {
-		begin.y = p_point.y;
-	}
-	if (p_point.z < begin.z) {
-		begin.z = p_point.z;
-	}
-	if (p_point.x > end.x) {
-		end.x = p_point.x;
-	}
-	if (p_point.y > end.y) {
-		end.y = p_point.y;
-	}
-	if (p_point.z > end.z) {
-		end.z = p_point.z;
-	}
+	// min and max fall back to their argument when the comparison fails. With the box as the
+	// argument, a NaN coordinate in the point leaves the box as it is on that axis.
+	const Vector3 begin = p_point.min(position);
+	const Vector3 end = p_point.max(position + size);
 	return AABB(begin, end - begin);
 }
 
@@ -162,60 +144,12 @@
 }
 
 void AABB::get_edge(int p_edge, Vector3 &r_from, Vector3 &r_to) const {
-	// Only indices 0 to 11 get past this check, so the default case below stands for edge 11.
 	FAIL_INDEX(p_edge, 12);
+	// Local copies keep the second corner right even if r_from refers to this box's own position.
 	const Vector3 p = position;
 	const Vector3 e = position + size;
-	switch (p_edge) {
-		case 0:
-			r_from = Vector3(e.x, p.y, p.z);
-			r_to = Vector3(p.x, p.y, p.z);
-			break;
-		case 1:
-			r_from = Vector3(e.x, p.y, e.z);
-			r_to = Vector3(e.x, p.y, p.z);
-			break;
-		case 2:
-			r_from = Vector3(p.x, p.y, e.z);
-			r_to = Vector3(e.x, p.y, e.z);
-			break;
-		case 3:
-			r_from = Vector3(p.x, p.y, p.z);
-			r_to = Vector3(p.x, p.y, e.z);
-			break;
-		case 4:
-			r_from = Vector3(p.x, e.y, p.z);
-			r_to = Vector3(e.x, e.y, p.z);
-			break;
-		case 5:
-			r_from = Vector3(e.x, e.y, p.z);
-			r_to = Vector3(e.x, e.y, e.z);
-			break;
-		case 6:
-			r_from = Vector3(e.x, e.y, e.z);
-			r_to = Vector3(p.x, e.y, e.z);
-			break;
-		case 7:
-			r_from = Vector3(p.x, e.y, e.z);
-			r_to = Vector3(p.x, e.y, p.z);
-			break;
-		case 8:
-			r_from = Vector3(p.x, p.y, e.z);
-			r_to = Vector3(p.x, e.y, e.z);
-			break;
-		case 9:
-			r_from = Vector3(p.x, p.y, p.z);
-			r_to = Vector3(p.x, e.y, p.z);
-			break;
-		case 10:
-			r_from = Vector3(e.x, p.y, p.z);
-			r_to = Vector3(e.x, e.y, p.z);
-			break;
-		default:
-			r_from = Vector3(e.x, p.y, e.z);
-			r_to = Vector3(e.x, e.y, e.z);
-			break;
-	}
+	r_from = box_corner(p, e, EDGE_CORNERS[p_edge][0]);
+	r_to = box_corner(p, e, EDGE_CORNERS[p_edge][1]);
 }
 
 Vector3 AABB::get_endpoint(int p_point) const {
@@ -223,8 +157,7 @@
 		FAIL_ALWAYS_V(Vector3());
 	}
 	const Vector3 e = position + size;
-	// Point 5 is binary 101, which picks the far x, the near y and the far z.
-	return Vector3((p_point & 4) ? e.x : position.x, (p_point & 2) ? e.y : position.y, (p_point & 1) ? e.z : position.z);
+	return box_corner(position, e, p_point);
 }
 
 bool AABB::find_intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, bool &r_inside, Vector3 *r_intersection_point, Vector3 *r_normal) const {
@@ -290,21 +223,10 @@
 
 bool AABB::intersects_plane(const Plane &p_plane) const {
 	const Vector3 e = position + size;
-	const Vector3 points[8] = {
-		Vector3(position.x, position.y, position.z),
-		Vector3(position.x, position.y, e.z),
-		Vector3(position.x, e.y, position.z),
-		Vector3(position.x, e.y, e.z),
-		Vector3(e.x, position.y, position.z),
-		Vector3(e.x, position.y, e.z),
-		Vector3(e.x, e.y, position.z),
-		Vector3(e.x, e.y, e.z),
-	};
-
 	bool over = false;
 	bool under = false;
-	for (const Vector3 &point : points) {
-		real_t distance = p_plane.distance_to(point);
+	for (int i = 0; i < 8; i++) {
+		real_t distance = p_plane.distance_to(box_corner(position, e, i));
 		// A corner exactly on the plane counts as under. A box resting on the positive side with
 		// one face on the plane is therefore reported as crossing, while one touching it from the
 		// negative side is not.
